Bypass is what a user reaches for when the processing chain blows up, yet a processed sample that is NaN or infinite still reaches the output after the switch. It spoils the crossfade, and also the rest of that block, where the fade is already over. During a fade in either direction, such a sample should give way to the delayed input at full level. Once a fade has ended, the signal faded out should have no influence on the output, whatever it contains. Crossfades between finite signals must keep their length and values.

The weak point is the sum in `mixChannel`. Every frame is computed as `wet * processed[k] + (1.0f - wet) * dryCopy[k]`, including the frames where `steps` has been clamped to 0 or `fadeLength`. The comment there says that each side passes untouched at those ends. That holds for finite samples, but zero times NaN is NaN, and so is zero times infinity, so a weight of 0 doesn't remove a broken sample from the sum.

Take a fade of 240 steps, which is what 48000 Hz gives, a switch into bypass at step 100 and a block of 512 frames. Frames 0 to 98 get steps 99 down to 1, and from frame 99 onward the clamp holds the step at 0. If the chain delivers NaN throughout, all 512 output frames are NaN today, although the last 413 of them are supposed to be the delayed input alone. Only the next block is clean, because by then `wetSteps` is 0 and `mix` takes its separate copying branch.

So there are two defects with one cause. After the fade, the signal that has been faded out should not enter the arithmetic at all. During the fade, a non-finite processed sample can't be scaled down, because any weight leaves it non-finite. The delayed copy of the input is already available in both situations, so no extra state is needed.

For the first defect I split the block into a blended part and a settled part. The number of steps left is `startSteps` when going into bypass and `fadeLength - startSteps` when coming out. The blended part is one frame shorter than that, because the step that ends the fade lands exactly on a weight of 0 or 1 and belongs to the settled part. The count is limited to the range from 0 to the block length. After the blended frames, bypass copies the dry samples over the rest, while the other direction leaves the processed samples where they are.

I could keep the clamp and test for step 0 or `fadeLength` inside the loop. That would repair the settled frames too, but it would go on making a per-frame decision about something that is known before the loop starts. With the split, no frame needs the clamp, and the weight inside the loop always lies strictly between 0 and 1.

The split also makes the dry-only branch in `mix` redundant. When `bypassed` is set and `wetSteps` is 0, there are no steps left, the blended count is 0, and the copy covers the whole block. That is what the branch does by hand for each channel. The counter update then computes `std::max (0, 0 - n)` and stays at 0. Having one path for both cases means that the end of a fade and a fully bypassed block can't drift apart again. The early return for `isProcessedOnly()` stays, since there is nothing to do in that state.

For the second defect, a small blending function checks the processed sample with `std::isfinite` and returns the dry sample at full level if the check fails. Scaling the dry sample by its own weight would be wrong here: near the start of a fade into bypass that weight is almost 0, so the output would drop close to silence. The check applies in both directions. When leaving bypass while the chain is still broken, the input stays audible until the fade ends, and after that the processed signal passes as it is. Cleaning up a broken chain in normal processing is not the bypass's job.

I also considered dropping the fade altogether when the processed block contains a bad sample. That needs a scan of the block before mixing, and a single bad frame would turn a smooth switch into a jump for all the others. Deciding per frame keeps the good frames in the crossfade and lets `wetSteps` advance as usual.

For finite input the blended values stay the same. At step 120 of 240, a processed 0.5 and a dry 0.25 give 0.375 under both versions. A 64-frame block starting a switch at step 240 uses steps 239 to 176; the blended count is 64, the copy has length 0, and the counter moves to 176. In the 512-frame example with NaN, frames 0 to 98 now take the dry sample through the check, and frames 99 to 511 are copied.

One comment in `prepare` needs correcting. It says that the minimum of 1 prevents a division by zero, but a fade of 0 or 1 steps would now have no blended frame and so never divide. The minimum is still worth keeping, because with a length of 0 the value 0 of `wetSteps` would mean processed only and dry only at once.

Tests should pin down a switch into bypass with NaN and with infinity from the chain, both inside one block longer than the fade and across several short blocks, expecting exactly the delayed input. They should also cover a switch back midway, and compare a finite fade with the linear weights. One thing still has to be checked: whether the build uses fast floating-point options, because those can make `std::isfinite` unreliable.

@@ -3,6 +3,9 @@
  * prepare() must come first, as it sizes the buffers. For each block setBypassed() picks the fade
  * direction, takeDry() saves the input before it is overwritten, and mix() blends and moves the
  * counter on.
+ *
+ * Only the frames inside a fade are calculated. Outside it one signal is heard alone and the other
+ * never enters a sum, so a chain that puts out NaN or infinity cannot spoil a bypassed output.
  */
 #include "engine/AlignedBypass.h"
 
@@ -12,6 +15,26 @@
 
 namespace sornave
 {
+namespace
+{
+// How many frames at the start of an n-frame block carry both signals. The step that ends the fade
+// is not counted, as it lands on wet = 1 or 0 and leaves one signal alone.
+int countBlendedFrames (int stepsLeft, int n) noexcept
+{
+    return std::min (n, std::max (0, stepsLeft - 1));
+}
+
+// No weight can fade out a processed sample that is NaN or infinite, so the dry sample then stands
+// in for the sum, at full level to avoid a dropout.
+float blend (float wet, float processed, float dry) noexcept
+{
+    if (! std::isfinite (processed))
+        return dry;
+
+    return wet * processed + (1.0f - wet) * dry;
+}
+} // namespace
+
 void AlignedBypass::prepare (double sampleRate, int latencySamples, int maxBlockLength)
 {
     maxBlock = std::max (1, maxBlockLength);
@@ -20,7 +43,8 @@
     for (auto& channel : dry)
         channel.assign ((size_t) maxBlock, 0.0f);
 
-    // At 48000 Hz this gives 240 steps; the minimum of 1 keeps mixChannel() from dividing by zero.
+    // At 48000 Hz this gives 240 steps; with the minimum of 1, processed only (fadeLength) and dry
+    // only (0) are always different values of wetSteps.
     fadeLength = std::max (1, (int) std::lround (sampleRate * fadeSeconds));
     reset();
 }
@@ -68,16 +92,8 @@
     if (isProcessedOnly())
         return;
 
-    if (bypassed && wetSteps == 0)
-    {
-        std::memcpy (left, dry[0].data(), (size_t) n * sizeof (float));
-        if (right != nullptr)
-            std::memcpy (right, dry[1].data(), (size_t) n * sizeof (float));
-        return;
-    }
-
     // Both channels start from the same wetSteps, which moves on only afterwards, so they fade
-    // alike.
+    // alike. A fully bypassed block goes this way too: it has no steps left and is just copied.
     mixChannel (left, dry[0].data(), n, wetSteps);
     if (right != nullptr)
         mixChannel (right, dry[1].data(), n, wetSteps);
@@ -91,13 +107,20 @@
 {
     // Going into bypass from step 100 of 240, the first frame gets wet = 99/240.
     const auto direction = bypassed ? -1 : 1;
+    const auto stepsLeft = bypassed ? startSteps : fadeLength - startSteps;
+    const auto blended = countBlendedFrames (stepsLeft, n);
 
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < blended; ++k)
     {
-        // wet is exactly 1 or 0 at the ends of the fade, so each side then passes untouched.
-        const auto steps = std::clamp (startSteps + direction * (k + 1), 0, fadeLength);
+        // These steps stay above 0 and below fadeLength, so they need no clamping.
+        const auto steps = startSteps + direction * (k + 1);
         const auto wet = (float) steps / (float) fadeLength;
-        processed[k] = wet * processed[k] + (1.0f - wet) * dryCopy[k];
+        processed[k] = blend (wet, processed[k], dryCopy[k]);
     }
+
+    // The fade is over for the remaining frames. The processed signal is already in place; the dry
+    // one is copied over it rather than mixed, since 0 * NaN would still be NaN.
+    if (bypassed)
+        std::memcpy (processed + blended, dryCopy + blended, (size_t) (n - blended) * sizeof (float));
 }
 } // namespace sornave
